The tests for the settings dialog leave some of its documented rules unchecked. In the load cases, set keys of a radio group stand in the dialog's own order, so a loader that followed the file's order would pass too. Several switches are not read as off from a settings file, and an ExecQuery value that contradicts the running program is not tried. Please also check which last-record key OK sets for each choice, that OK leaves the folder keys alone, and that folder comparison ignores a separator missing from the current folder. The program's behaviour should not change.

The rules of this dialog are easy to break without anyone noticing, because a wrong radio button or an unsaved switch still looks like a valid setting. The header for the options states these rules fairly precisely, so my aim is to compare what it promises with what the cases can actually tell apart. Where a plausible wrong implementation would still pass, I want another case. I change only tests, and each new expectation has to follow from the documented behaviour.

The radio groups are the clearest gap. The opening comment says that the later key of a group wins, but it does not say whether later refers to the dialog or to the file. The header settles it: keys are applied in the dialog's order. The existing case `next_parent_last` cannot distinguish the two readings, because its file has `LastBeep=1`, `LastFirst=1` and `LastNext=1` in exactly that order. Both a loader that follows the dialog and a loader that follows the file's lines arrive at `Last::next`.

Reversing the lines separates them. With `LastNext=1`, then `LastFirst=1`, then `LastBeep=1`, the documented rule still gives `Last::next`, while a loader that followed the file would end on `Last::beep`. The same reversal works for the other two groups. `FontSmall=1` before `FontLarge=1` must still show the small font, which is the default in `SetupOptions`, and `ShowInfo=1` before `SelectOpis=1` must still give `selectOpis` false. I keep three separate cases instead of one combined file, so that a failure names the group that broke. I also reword the opening comment so that it states whose order counts.

The plain switches need a case that turns them off in the file. `ExitOnEsc`, `SaveWindows`, `InfoOnClick`, `KolRec` and `ColorTypes` all default to true, so a loader that forgot one of them, or looked it up under a misspelled name, would still show the right default. A single case with all five set to 0 is enough here, because `SetupOptions` compares every member and one forgotten switch makes the whole comparison fail. These switches do not influence each other as radio keys do, so I see no need for five cases.

`ExecQuery` is slightly different, because its fallback comes from the running program and not from a constant. The header says that the context value applies when the key is absent, which means that a present key takes precedence. With `ExecQuery=0` in the file and `kContext`, whose first flag is true, the expected result is `execQuery` false. A loader that simply copied the context would return true and fail. I do not add the matching case for `NalOpis`, because the header only calls that context value the flag in force and does not say that the file overrides it. An expectation there would be a guess.

On the write side, the last-record group has three buttons, and I want to look at the stored keys for each of them. Reading the options back is not sufficient on its own. If `next` were chosen and `LastFirst` stayed at 1, loading would still give `Last::next`, because the later key wins, and the stale key would go unnoticed. I therefore start from a file in which all three keys are 1, write the choice, and check the three stored strings as well as the options read back. For `Last::next` the strings must be "0", "0" and "1".

A parameterised test suits this better than three copies of the same body, and the surrounding tests already use that form. I keep the expected strings in the table instead of computing them from the chosen value, since a computed expectation would repeat the logic being tested. The options start from `shown`, so the folders match what `kContext` yields on loading and the full comparison is meaningful.

The header also says that folders are not written together with the options. That deserves its own test, because `SetupOptions` carries `baseFolder` and `photoFolder`, and writing them would look like a natural completion. I start with `PathBase=/old/` and no `PathPhoto`, then write options whose base folder is `/base`. Afterwards `PathBase` must still read `/old/`, and `PathPhoto` must still be absent. This covers both overwriting an existing key and creating a new one.

For `changedFolder`, the separator is documented as ignored on either text. The neighbouring cases with a non-empty current folder all use `/arch/DBF/`, which already ends in a separator. With current `/arch/DBF` and edited `/arch/DBF/` the answer must be `std::nullopt`, whereas code that normalised only the edited text would report a change. I also add an edited folder that already ends in a separator: `/other/` must come back as `/other/`, not with a doubled separator.

I leave out the case of a folder being cleared, because the documented rule does not make clear what should come back for an empty edited text. The implementation probably satisfies everything I add, since each expectation restates the header, but the suite still has to be run to confirm it. If one of these cases fails, the loader, the writer or the comparison has departed from its own description, and that should be examined before the expectation is touched.

@@ -1,6 +1,7 @@
 // The settings dialog's rules without a display: what it shows for a
-// settings file (its own defaults, the later key of a radio group winning),
-// what OK writes, and when a folder counts as changed.
+// settings file (its own defaults, the dialog's later key of a radio group
+// winning in whatever order the file has them), what OK writes and what it
+// leaves alone, and when a folder counts as changed.
 #include "app/setup_options.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,13 @@
                  shown([](SetupOptions& o) { o.fontLarge = true; })},
         LoadCase{"show_info_after_select_wins", "[Main]\r\nSelectOpis=1\r\nShowInfo=1\r\n", kContext,
                  shown([](SetupOptions& o) { o.selectOpis = false; })},
+        // The dialog's order decides, not the order of the lines in the file.
+        LoadCase{"small_font_above_large_wins", "[Main]\r\nFontSmall=1\r\nFontLarge=1\r\n", kContext,
+                 shown([](SetupOptions&) {})},
+        LoadCase{"show_info_above_select_wins", "[Main]\r\nShowInfo=1\r\nSelectOpis=1\r\n", kContext,
+                 shown([](SetupOptions& o) { o.selectOpis = false; })},
+        LoadCase{"next_above_first_and_beep_wins", "[Main]\r\nLastNext=1\r\nLastFirst=1\r\nLastBeep=1\r\n", kContext,
+                 shown([](SetupOptions& o) { o.last = Last::next; })},
         LoadCase{"next_parent_last", "[Main]\r\nLastBeep=1\r\nLastFirst=1\r\nLastNext=1\r\n", kContext,
                  shown([](SetupOptions& o) { o.last = Last::next; })},
         LoadCase{"beep_alone_loses_to_the_default_first", "[Main]\r\nLastBeep=1\r\n", kContext,
@@ -82,6 +90,17 @@
                    o.saveQuery = false;
                    o.menuXp = false;
                  })},
+        LoadCase{"switches_off",
+                 "[Main]\r\nExitOnEsc=0\r\nSaveWindows=0\r\nInfoOnClick=0\r\nKolRec=0\r\nColorTypes=0\r\n", kContext,
+                 shown([](SetupOptions& o) {
+                   o.exitOnEsc = false;
+                   o.saveWindows = false;
+                   o.infoOnClick = false;
+                   o.kolRec = false;
+                   o.colorTypes = false;
+                 })},
+        LoadCase{"exec_query_in_the_file_beats_the_program", "[Main]\r\nExecQuery=0\r\n", kContext,
+                 shown([](SetupOptions& o) { o.execQuery = false; })},
         LoadCase{"root_folder_keeps_its_separator", nullptr, {true, true, "/", ""}, shown([](SetupOptions& o) {
                    o.baseFolder = "/";
                    o.photoFolder = "";
@@ -108,6 +127,48 @@
   EXPECT_EQ(settings.readString("Main", "ShowInfo", ""), "1");
 }
 
+// The chosen last-record button and the text each key of its group should hold afterwards.
+struct LastCase {
+  const char* name;
+  Last last;
+  const char* beep;
+  const char* first;
+  const char* next;
+};
+
+class SetupWriteLastTest : public ::testing::TestWithParam<LastCase> {};
+
+// The file starts with all three keys set, so a key that is not written shows up as a stale "1".
+TEST_P(SetupWriteLastTest, SetsOneKeyOfTheGroup) {
+  const LastCase& c = GetParam();
+  TempDir dir;
+  writeFileBytes(dir.file("Kestrin.ini"), "[Main]\r\nLastBeep=1\r\nLastFirst=1\r\nLastNext=1\r\n");
+  IniFile settings(dir.file("Kestrin.ini"));
+  SetupOptions chosen = shown([](SetupOptions&) {});
+  chosen.last = c.last;
+  ASSERT_TRUE(writeSetupOptions(settings, chosen));
+  EXPECT_EQ(loadSetupOptions(settings, kContext), chosen);
+  EXPECT_EQ(settings.readString("Main", "LastBeep", ""), c.beep);
+  EXPECT_EQ(settings.readString("Main", "LastFirst", ""), c.first);
+  EXPECT_EQ(settings.readString("Main", "LastNext", ""), c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetupWriteLastTest,
+                         ::testing::Values(LastCase{"beep", Last::beep, "1", "0", "0"},
+                                           LastCase{"first", Last::first, "0", "1", "0"},
+                                           LastCase{"next", Last::next, "0", "0", "1"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The options carry the folders, but writing them neither replaces nor adds a folder key.
+TEST(SetupWrite, TheFolderKeysAreLeftAlone) {
+  TempDir dir;
+  writeFileBytes(dir.file("Kestrin.ini"), "[Main]\r\nPathBase=/old/\r\n");
+  IniFile settings(dir.file("Kestrin.ini"));
+  ASSERT_TRUE(writeSetupOptions(settings, shown([](SetupOptions&) {})));
+  EXPECT_EQ(settings.readString("Main", "PathBase", ""), "/old/");
+  EXPECT_FALSE(settings.hasKey("Main", "PathPhoto"));
+}
+
 // The folder is missing, and the write reports failure instead of creating it.
 TEST(SetupWrite, AFileThatCannotBeWrittenIsTold) {
   TempDir dir;
@@ -137,7 +198,10 @@
                                                       std::nullopt},
                                            FolderCase{"same_with_separator", "/arch/DBF/", "/arch/DBF/", std::nullopt},
                                            FolderCase{"letter_case_counts", "/arch/DBF/", "/arch/dbf", "/arch/dbf/"},
+                                           FolderCase{"current_without_separator", "/arch/DBF", "/arch/DBF/",
+                                                      std::nullopt},
                                            FolderCase{"other_folder", "/arch/DBF/", "/other", "/other/"},
+                                           FolderCase{"other_with_separator", "/arch/DBF/", "/other/", "/other/"},
                                            FolderCase{"still_none", "", "", std::nullopt},
                                            FolderCase{"first_folder", "", "/arch", "/arch/"}),
                          [](const auto& p) { return std::string(p.param.name); });
